A PDF currently counts as opened as soon as the parser finds a document catalog, even if that catalog leads to no page. A damaged file whose trailer names a stale or broken catalog therefore opens with status ok and nothing in it, although the recovery scans might turn up a catalog that still has its pages. When the catalog leads to no page, opening should go on to those scans and prefer a result that has pages. A file where no scan helps, such as a genuinely empty document, must still open as it does today.

The only check that try_open makes after parsing is that getRoot() is a dictionary. When that holds, it stores the parser in file.qpdf and returns Attempt::opened, and open_qpdf then sets CPDFOpenStatus::ok and returns. A catalog proves little about the document, though. Its /Pages entry may point to an object that is gone, or to a node whose children are all gone, and the file still counts as opened.

This matters because open_qpdf has more to offer. Round 1 adds a suffix taken from a cross-reference stream, and round 2 adds one that names the last catalog in the file. Both run only after a round that returns Attempt::failed. A file whose first catalog is useless but present never reaches them, so the caller is told that everything is fine and most likely ends up with a page count of zero.

The attempt therefore needs a fourth outcome, between opened and failed. I add Attempt::no_pages: the parser accepted the file, but the page tree leads nowhere. Returning Attempt::failed instead would be shorter, but then a legitimately empty document would turn into an error. Such a file opens today and has to keep doing so.

The test for a page is a small walk, has_page. I could ask the parser for its complete page list, but that reads the whole tree during opening and may repair or change nodes on the way, which I do not want in a mere test. The walk goes through the nodes in page order and stops at the first dictionary without /Kids. In a sound file that costs a handful of objects, which the later page walk probably reads anyway.

A damaged tree can be awkward in several ways. A lost object reads as null, so a child that is no dictionary is skipped. A tree may loop back on itself, so indirect nodes are remembered by their QPDFObjGen and visited once. The walk keeps its own stack, so a very deep tree cannot exhaust the call stack. A top node without /Kids counts as an empty tree, whereas the same shape further down is a page.

One case I deliberately leave to the parser. If /Pages points to a node that has a /Parent, the catalog names something in the middle of a tree. The parser probably climbs to the top by itself, so has_page answers true and the file opens in the same round as before. Judging such a file as having no pages could swap a working result for another one.

In open_qpdf the first parser that reports no_pages is kept in a local, pageless, and the loop carries on. If a later round returns opened, its parser normally wins. If none does, the code after the loop puts pageless back into file.qpdf, sets the status to ok and clears the message. That last step matters, because a later failed round may have overwritten file.message, and an opened file must have an empty one.

The wrong_password case needs care too. At present it ends the search and reports needs_password. Once some round has opened the file, that report would be false, so the case then just leaves the switch and the kept parser is returned in the end unless a later round does better. With nothing kept, the status and both message texts stay as they are.

Encryption has a subtler trap. A trailer built around the last catalog may not carry the encryption dictionary; whether suffix_from_catalog includes it still has to be checked. Without it, a later round could open an encrypted file as if it were plain, find pages, and deliver streams that are still ciphertext. So if the kept parser is encrypted and the new one is not, the new one is passed over. An empty document is a more honest answer than pages of noise.

Take a file whose trailer names catalog 1 0, where /Pages is 2 0 R and object 2 is lost, while a later catalog 10 0 has a page tree with one page. Under the present lines, round 0 returns Attempt::opened and the caller gets status ok with catalog 1. Under the new lines, round 0 returns no_pages, and round 2 tries a suffix that names catalog 10. If the parser follows that trailer, the attempt is opened and the page is there. If it does not, catalog 1 comes back with status ok, exactly as now. Now take a valid document with /Kids []: round 0 returns no_pages, any later round that opens the same catalog does so as well, and the first parser is returned with status ok and an empty message.

The price is paid by files without a reachable page only: up to two scans, further parses, and a second parser in memory for a while. If memory runs out during those extra rounds, std::bad_alloc now escapes where the present code would already have returned. open_qpdf is documented to throw exactly that, so I accept it. Other exceptions inside has_page are caught there and count as no page, so they cannot turn a file that opens today into a failed one.

Tests should pin down the stale catalog followed by a good one, the empty document that still gives ok with an empty message, and a page tree that loops without any page, which must terminate. An encrypted file whose catalog has lost its pages is worth a case as well, to show that the result stays encrypted and is not reported as needing a password. A sound file should still be settled in round 0. CPDFDocument::open passes its password straight to open_qpdf, so most of this can be checked through page_count().

@@ -5,15 +5,54 @@
 #include <exception>
 #include <new>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QUtil.hh>
+#include <set>
+#include <vector>
 
 #include "pdf/doc/qpdf_source.h"
 #include "pdf/doc/trailer_scan.h"
 
 namespace {
 
-// Keeps a wrong password apart from other failures, so callers stop retrying on it.
-enum class Attempt { opened, wrong_password, failed };
+// Keeps a wrong password apart from other failures, so callers stop retrying on it, and a file
+// without pages apart from one that has some, so callers may look for a better catalog.
+enum class Attempt { opened, no_pages, wrong_password, failed };
+
+/// Whether the page tree leads to a page. The tree is read in page order and only up to its first
+/// page, so a sound file costs a few objects.
+bool has_page(QPDF& qpdf) {
+  try {
+    QPDFObjectHandle top = qpdf.getRoot().getKey("/Pages");
+    if (!top.isDictionary()) return false;
+    // A node with a parent is not the top of its tree; what lies above is left to the parser.
+    if (top.hasKey("/Parent")) return true;
+    // Without children the top is an empty tree, not a page.
+    if (!top.hasKey("/Kids")) return false;
+    std::vector<QPDFObjectHandle> nodes{top};
+    std::set<QPDFObjGen> seen;
+    while (!nodes.empty()) {
+      QPDFObjectHandle node = nodes.back();
+      nodes.pop_back();
+      // A child whose object is lost reads as null.
+      if (!node.isDictionary()) continue;
+      // A node met before closes a loop, or hangs in the tree twice.
+      if (node.isIndirect() && !seen.insert(node.getObjGen()).second) continue;
+      if (!node.hasKey("/Kids")) return true;
+      QPDFObjectHandle kids = node.getKey("/Kids");
+      if (!kids.isArray()) continue;
+      // Backwards onto the stack, so that the first child is the next node.
+      const std::vector<QPDFObjectHandle> items = kids.getArrayAsVector();
+      nodes.insert(nodes.end(), items.rbegin(), items.rend());
+    }
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    // The file is open all the same; it only has no page that can be reached.
+  }
+  return false;
+}
 
 /// One call of the parser.
 Attempt try_open(const std::shared_ptr<CPDFSource>& source, const std::string& password,
@@ -31,7 +70,7 @@
       return Attempt::failed;
     }
     file.qpdf = qpdf;
-    return Attempt::opened;
+    return has_page(*qpdf) ? Attempt::opened : Attempt::no_pages;
   } catch (const QPDFExc& error) {
     // A password error carries no message here; open_qpdf writes one.
     if (error.getErrorCode() == qpdf_e_password) return Attempt::wrong_password;
@@ -77,8 +116,12 @@
   OpenedFile file;
   file.base = find_header(*source);
   std::string first_message;
+  // The first parser that opened the file but reached no page; the result where no round does
+  // better.
+  std::shared_ptr<QPDF> pageless;
   // Round 0 opens the file as it is, round 1 adds a suffix from an xref stream, round 2 one from
-  // the catalog; a round whose scan finds nothing is skipped.
+  // the catalog; a round whose scan finds nothing is skipped. A round that reaches a page ends the
+  // search.
   for (int round = 0; round < 3; ++round) {
     std::string suffix;
     if (round == 1) suffix = suffix_from_xref_stream(*source, file.base);
@@ -86,11 +129,20 @@
     if (round > 0 && suffix.empty()) continue;
     switch (try_passwords(source, password, suffix, file)) {
       case Attempt::opened:
+        // A trailer from a scan may lack the encryption dictionary; pages that stay encrypted are
+        // no better than none.
+        if (pageless && pageless->isEncrypted() && !file.qpdf->isEncrypted()) break;
         file.status = CPDFOpenStatus::ok;
         file.message.clear();
         return file;
+      case Attempt::no_pages:
+        if (!pageless) pageless = file.qpdf;
+        break;
       case Attempt::wrong_password:
-        // A password error ends the search at once; later rounds would meet the same encryption.
+        // Where an earlier round has opened the file, the password is not what is wrong.
+        if (pageless) break;
+        // Otherwise a password error ends the search at once; later rounds would meet the same
+        // encryption.
         file.status = CPDFOpenStatus::needs_password;
         file.message = password.empty() ? "the file needs a password" : "the password is wrong";
         return file;
@@ -100,6 +152,13 @@
     // Only the first round's message is kept, as the report for the whole file.
     if (round == 0) first_message = file.message;
   }
+  // A file without pages is still an opened file, whatever the later rounds ran into.
+  if (pageless) {
+    file.qpdf = pageless;
+    file.status = CPDFOpenStatus::ok;
+    file.message.clear();
+    return file;
+  }
   // When every round fails, the first round's reason is given, or "the file is no PDF" where it
   // had none.
   file.message = first_message.empty() ? "the file is no PDF" : first_message;
